The configuration tests say they cover the start state's file byte for byte and a changed state carried to a second object, but neither is tested: the list of changed values is there and no test sets it. Several other tests save a file after a troubled load, yet none of them checks that the file means the same to another object. Please cover the start state, the changed state on all four ports, and a changed image path put back by the defaults. Also have the files saved after refused, incomplete or failed operations carried over, so a lossy save cannot pass.

The comment at the top promises two things that the tests do not deliver: the start state's file byte for byte, and a changed state carried to a second object. The material for the second is already here. `changedState` lists values for the region, the simulator, the lookup table and the trigger system over ports 0 to 3, and no test uses it. The test that follows it changes a few trigger values on port 0 only, so a key that a save drops on port 1, 2 or 3 could go unnoticed.

The second weakness is in tests that already save a file. The one with values no host could set loads `after.mcf` into `other` and checks only for `FGE_OK`. The comment on the refusal test says that a load goes on after a refusal and reports none, so `FGE_OK` alone does not show that the second object took the values. The reliable question is whether the second object writes the same file again.

I put that question into one fixture member, `expectLoadsIntoAnother`. It starts a fresh `OstrelObject`, loads the named file, checks the result and the last error, saves to `carried.mcf` and compares the text with the file it loaded. Two objects can live side by side on boards of their own, so the first object can stay alive. Repeating those lines in each test would work too, but the weaker check on `other` shows how such copies drift apart.

The start state needs a short test. A fresh object saves, and the text must equal `defaultsFile()`. That comparison also covers the line ends and the order of keys, which reading single values back would miss. The same file then goes through the second object, so the defaults are known to survive a load as well.

For the changed state I set the list in its own order through `set` and `setDouble`, and stop at the first value that is not accepted. The order matters: on port 1 the trigger state comes last, after the pulse widths, the mode and the queue thresholds. The comment on the list does not say so today, and I add it, because sorting the list by name would probably make some values unacceptable.

After the second object loads the file, I compare the saved text first, since it covers every key the file has. Then I read each changed parameter from both objects. Integers must be equal. I compare them between the two objects instead of with the list, because a setter may legitimately round what it is given, and this test is about carrying a state, not about rounding.

Real values need more care. The list sets `FG_PROCESSING_GAMMA` to 1.0 / 3.0, which no finite decimal text holds exactly. If the file writes six significant digits, the second object reads 0.333333, about 3.3e-7 below the first object's value. An exact comparison would then fail although nothing is wrong. I allow a relative difference of 1e-5, which is about 3.3e-6 for this gamma, enough for that rounding and far too little to hide a lost or default value.

Reading values back does not prove that they reached the hardware, so the test also compares what the two boards hold for each port: the buffer region, the median switch, and the trigger input's source, polarity and selected pulse. I leave the simulator's registers out here, because their contents also depend on the pixel format, and the test with a failing write already checks them closely for MONO8.

A few values I do pin outright, so that two objects that are wrong in the same way cannot agree their way through. On the second object port 0 must have a width of 2048, and ports 1, 2 and 3 must have trigger modes 2, 3 and 4. I also require the saved text to differ from the defaults.

The opposite direction deserves a case as well. A load into a fresh object cannot show whether a file overwrites values that are already changed. I apply port 0's changes alone, check that the text from `[Port B]` onwards is still that of the defaults, and then load the defaults into the same object. The saved text must equal the defaults again, and the board's width must be back at 1024. I keep this to the image path of port 0: leaving an active trigger has rules of its own, and those should be looked at separately before a test relies on them.

The refusal test gains the most from a whole-file check. Take `FG_WIDTH` with the value 8196. At present the test reads 1024 from the object and from the board, and 768 for the height, but it never looks at what a save would write. With the new check the text must be the defaults with a height of 768 and nothing else different, so neither 8196 nor a side effect on another key can slip into the file. The cases that end in -4711 get the same check, after the failure rule has been cleared.

In the test with missing keys, the object is left partly loaded when the load is rejected. Ports A and B can hold the file's values while a later port keeps its old ones. That mixture is still a valid state, so it must save to a file that another object accepts in full. I save it after the port checks and carry it over, and I do the same for the cases that load normally.

The remaining places follow the same reasoning. The full load in the test with a failing write is saved and carried only after its writes have been collected from the log, so the count of 192 is unaffected. The test with a failing getter now compares the whole text with the defaults plus a width of 20 on port C, in addition to the search it already makes. Its count of files in the directory comes earlier, so the extra file does not disturb it. The keys that only the first pass reads, the custom file name and the load that ends in the first pass each carry their saved file over too.

No existing expectation goes away. The load of `after.mcf` into `other` moves into the shared member, which still requires `FGE_OK` and asks for more. The new expectations assume that saving and loading are stable, meaning that a saved file loads and saves as itself; the test on values that depend on later keys already requires this for port 0's trigger system. If one of the wider cases fails, the trace names the parameter or the file, and the difference between the two texts shows the key.

@@ -1,6 +1,7 @@
 // Ostrel's configuration files through Fg_saveConfig and Fg_loadConfig
 // against the stand-ins: the file of the start state byte for byte, a changed
-// state carried to a second object, missing keys, values the setters refuse,
+// state carried to a second object, a changed image path put back by the file
+// of defaults, missing keys, values the setters refuse,
 // line ends of both kinds and values no host would set.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     return readWholeFile(path(name));
   }
 
+  // Loads the file `name`, which one object saved, into a fresh object on a
+  // board of its own: it is taken whole, so that this object saves the same
+  // text again. A load reports no refused value, the text shows it.
+  void expectLoadsIntoAnother(const std::string& name) {
+    SCOPED_TRACE(name + " loaded into another object");
+    OstrelObject other;
+    EXPECT_EQ(other.load(path(name)), FGE_OK);
+    EXPECT_EQ(other.lastError(), FGE_OK);
+    EXPECT_EQ(savedBy(other, "carried.mcf"), readWholeFile(path(name)));
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -79,7 +91,8 @@
 };
 
 // A changed state on every port, across the region, the simulator, the
-// lookup table and the trigger system, set through the exports.
+// lookup table and the trigger system, set through the exports in this order
+// (a port's trigger state last, after the values it starts with).
 const std::vector<Change> changedState = {
     {0, FG_WIDTH, 2048},
     {0, FG_HEIGHT, 768},
@@ -122,6 +135,108 @@
     {3, FG_TRIGGERSTATE, 0},
 };
 
+std::string changeName(const Change& change) {
+  return "parameter " + std::to_string(change.id) + " of port " + std::to_string(change.port);
+}
+
+std::vector<Change> changesOfPort(std::int32_t port) {
+  std::vector<Change> changes;
+  std::copy_if(changedState.begin(), changedState.end(), std::back_inserter(changes),
+               [port](const Change& change) { return change.port == port; });
+  return changes;
+}
+
+// Sets the changes in their order, up to the first that is not accepted.
+void applyChanges(OstrelObject& object, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(changeName(change));
+    if (change.isDouble) {
+      ASSERT_EQ(object.setDouble(change.id, change.real, change.port), FGE_OK);
+    } else {
+      ASSERT_EQ(object.set(change.id, change.value, change.port), FGE_OK);
+    }
+  }
+}
+
+// Both objects read the same for every changed parameter. A real value went
+// through the file as decimal text, which may round it (a gamma of 1/3).
+void expectSameReadings(OstrelObject& first, OstrelObject& second, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(changeName(change));
+    if (change.isDouble) {
+      const double expected = first.getDouble(change.id, change.port);
+      EXPECT_NEAR(second.getDouble(change.id, change.port), expected, std::fabs(expected) * 1e-5);
+    } else {
+      EXPECT_EQ(second.get(change.id, change.port), first.get(change.id, change.port));
+    }
+  }
+}
+
+// Both boards were given the same region, median and trigger input.
+void expectSameBoards(OstrelObject& first, OstrelObject& second) {
+  const char* processElements[] = {"Buffer_XLength", "Buffer_YLength", "Buffer_XOffset", "Buffer_YOffset",
+                                   "MedianOff_Value"};
+  const char* triggerElements[] = {"InputSelect_Select_Select", "InputSelect_Polarity_Invert",
+                                   "Downscale_Downscale_SelectedPulse"};
+  for (std::int32_t port = 0; port < 4; ++port) {
+    const auto dma = static_cast<std::uint32_t>(port);
+    std::vector<std::string> names;
+    for (const char* element : processElements) {
+      names.push_back(processName(port, element));
+    }
+    for (const char* element : triggerElements) {
+      names.push_back(triggerCam(port, element));
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(second.designValue(name, dma), first.designValue(name, dma)) << name;
+    }
+  }
+}
+
+TEST_F(OstrelConfigValues, TheStartStateSavesAsTheFileOfDefaults) {
+  OstrelObject object;
+  EXPECT_EQ(savedBy(object, "start.mcf"), defaultsFile());
+  expectLoadsIntoAnother("start.mcf");
+}
+
+TEST_F(OstrelConfigValues, AChangedStateOfEveryPortIsCarriedToASecondObject) {
+  OstrelObject first;
+  applyChanges(first, changedState);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string saved = savedBy(first, "changed.mcf");
+  EXPECT_NE(saved, defaultsFile());
+
+  OstrelObject second;
+  ASSERT_EQ(second.load(path("changed.mcf")), FGE_OK);
+  EXPECT_EQ(second.lastError(), FGE_OK);
+  EXPECT_EQ(savedBy(second, "reloaded.mcf"), saved);
+  expectSameReadings(first, second, changedState);
+  expectSameBoards(first, second);
+  // Not merely alike: the second object has the values that were set.
+  EXPECT_EQ(second.get(FG_WIDTH, 0), 2048u);
+  EXPECT_EQ(second.get(FG_AREATRIGGERMODE, 1), 2u);
+  EXPECT_EQ(second.get(FG_AREATRIGGERMODE, 2), 3u);
+  EXPECT_EQ(second.get(FG_AREATRIGGERMODE, 3), 4u);
+}
+
+// The other way round: a file loaded over changed values replaces them. Port
+// 0's changes are those of the image path, and stay out of the other ports.
+TEST_F(OstrelConfigValues, TheFileOfDefaultsPutsAChangedImagePathBack) {
+  const std::string defaults = defaultsFile();
+  OstrelObject object;
+  applyChanges(object, changesOfPort(0));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string changed = savedBy(object, "changed.mcf");
+  EXPECT_NE(changed, defaults);
+  const std::size_t portB = changed.find("[Port B]");
+  ASSERT_NE(portB, std::string::npos);
+  EXPECT_EQ(changed.substr(portB), defaults.substr(defaults.find("[Port B]")));
+
+  EXPECT_EQ(object.load(file("defaults.mcf", defaults)), FGE_OK);
+  EXPECT_EQ(savedBy(object, "restored.mcf"), defaults);
+  EXPECT_EQ(object.designValue(processName(0, "Buffer_XLength"), 0), 1024u);
+}
+
 // Values that a setter checks against others which the file sets only later
 // (the rate against the pulse widths the board still runs, the state whose
 // start writes that rate) load in a later round.
@@ -207,6 +322,9 @@
       EXPECT_EQ(object.get(FG_TRIGGERIN_SRC, port), expected.triggerInSrc);
       EXPECT_EQ(object.designValue(triggerCam(port, "InputSelect_Select_Select"), dma), expected.boardTriggerInSrc);
     }
+    // A load that ended early leaves a state that saves and loads whole.
+    savedBy(object, "after.mcf");
+    expectLoadsIntoAnother("after.mcf");
   }
 }
 
@@ -262,6 +380,9 @@
     EXPECT_EQ(object.get(test.id, 0), test.stored);
     EXPECT_EQ(object.designValue(test.boardParameter, 0), test.board);
     EXPECT_EQ(object.get(FG_HEIGHT, 0), 768u) << "the keys after it still apply";
+    EXPECT_EQ(savedBy(object, "after.mcf"), withKey(defaultsFile(), 'A', "FG_HEIGHT", "768"))
+        << "a save writes the stored value, and no other key changed";
+    expectLoadsIntoAnother("after.mcf");
   }
 }
 
@@ -317,6 +438,9 @@
         writes.push_back({c.function, c.name, 0, c.address});
       }
     }
+    // With no write failing, the state is one that a second object takes.
+    savedBy(object, "loaded.mcf");
+    expectLoadsIntoAnother("loaded.mcf");
   }
   ASSERT_EQ(writes.size(), 192u);
   for (std::size_t n = 0; n < writes.size(); ++n) {
@@ -417,6 +541,7 @@
     }
     EXPECT_EQ(lutWrites, std::vector<std::string>{lut + test.lutWrite + " (DMA 0, type 4096)"});
     EXPECT_EQ(savedBy(object, "after.mcf"), withKey(before, 'A', "FG_HEIGHT", "768"));
+    expectLoadsIntoAnother("after.mcf");
   }
 
   // A custom file's name that a caller could not set either.
@@ -428,6 +553,7 @@
   const std::string text = withKey(before, 'A', "FG_LUT_CUSTOM_FILE", "'gray\r.lut'");
   EXPECT_EQ(object.load(file("unchecked.mcf", text)), FGE_OK);
   EXPECT_EQ(savedBy(object, "after.mcf"), before);
+  expectLoadsIntoAnother("after.mcf");
 }
 
 // A value its getter cannot read fails the save rather than leave its key
@@ -455,6 +581,8 @@
   EXPECT_EQ(object.save(kept), FGE_OK);
   const std::string saved = readWholeFile(kept);
   EXPECT_NE(saved.find("FG_TRIGGER_PULSEFORMGEN0_WIDTH=20;", saved.find("[Port C]")), std::string::npos);
+  EXPECT_EQ(saved, withKey(defaultsFile(), 'C', "FG_TRIGGER_PULSEFORMGEN0_WIDTH", "20"));
+  expectLoadsIntoAnother("kept.mcf");
 }
 
 TEST_F(OstrelConfigValues, LinesEndingInCrLfOrLfLoadAlike) {
@@ -564,8 +692,7 @@
     EXPECT_EQ(object.registerValue(0x200C), 1028u);
     EXPECT_EQ(object.designValue(triggerCam(0, "Generators_Generator_MinimumPeriod_Number"), 0), 7812490u);
 
-    OstrelObject other;
-    EXPECT_EQ(other.load(path("after.mcf")), FGE_OK);
+    expectLoadsIntoAnother("after.mcf");
   }
 }
 
@@ -596,6 +723,7 @@
   EXPECT_EQ(object.get(FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 0), 1u);
   EXPECT_EQ(object.getDouble(FG_PROCESSING_GAIN, 0), 2.0);
   EXPECT_EQ(savedBy(object, "after.mcf"), before);
+  expectLoadsIntoAnother("after.mcf");
 
   // The values the file could not change stay settable.
   EXPECT_EQ(object.set(FG_GEN_WIDTH, 512, 0), FGE_OK);
